The GetParticleLength test only places particle systems on direct children of the effect root. Cover effects with a system on the root itself, one two levels down, and one hidden by an inactive parent, so a search that mishandles those layouts is caught.

The table in ParticleLengthIsTheLongestSystemOrMinusOneForALoop varies timing, loop, emission and activity, but not the shape of the tree. The loop creates each system's object with Child("ps", root), so it always sits exactly one level below the root. GetParticleLength is documented to take the longest length among the systems of the tree on active objects. That includes the root and deeper descendants, and it excludes an object whose parent is inactive.

As it stands, a version that walks only the direct children and checks each child's own active flag would satisfy the rows around the loop. The row {0, 9, 9, 10, false, true, false} switches off the very object that carries the system, so it cannot tell activeOwn from activeInTree. Effects with a system on the root, or grouped under a holder object, are ordinary layouts, so the test should pin them down.

I give System a depth that defaults to 1, so the existing rows keep their layout and their expected lengths. The alternative is a separate test that builds these trees by hand, but it would repeat the whole block of setters for the sake of three rows. I apply active to the topmost object made for a row. At depth 1 that is still the system's own object, while at depth 2 it is the parent, which gives the hidden-by-parent case without another member. At depth 0 it is the root, and the one row that uses depth 0 leaves it active. The comment saying that the root has no system has to change, because it is no longer true for that row.

Each new row gives a different number if its layout is mishandled. With a duration of 3 on the root and 2 on a child, the expected length is 3, and ignoring the root gives 2. With 4 two levels down and 1 on a child, the expected length is 4, and a shallow search gives 1. With 9 under an inactive parent and 2 on an active child, the expected length is 2, and checking only the system's own flag in a deep search gives 9.

@@ -204,12 +204,14 @@
 TEST(CommonUtil, ParticleLengthIsTheLongestSystemOrMinusOneForALoop) {
     vorne_test::FrameDriver frames;
     // Rows are filled by position, so the member order matters: the fifth value is loop, the sixth
-    // emission and the seventh active. Rows that stop earlier take the defaults.
+    // emission, the seventh active and the eighth depth. Rows that stop earlier take the defaults.
     struct System {
         float delay, duration, life, rate;
         bool loop = false;
         bool emission = true;
         bool active = true;
+        // Levels below the root: 0 is the root itself, 2 a child of a child.
+        int depth = 1;
     };
     const struct {
         const char* what;
@@ -223,13 +225,19 @@
         {"inactive objects are passed over", {{0, 9, 9, 10, false, true, false}, {0, 2, 1, 10}}, 2},
         {"one loop ends it with -1 however long the rest", {{0, 1, 1, 10}, {0, 1, 1, 10, true}, {0, 50, 50, 10}}, -1},
         {"a loop whose emission is off does not count", {{0, 1, 1, 10, true, false}, {0, 2, 1, 10}}, 2},
+        {"a system on the root itself counts", {{0, 3, 1, 10, false, true, true, 0}, {0, 2, 1, 10}}, 3},
+        {"a system two levels down counts", {{0, 1, 1, 10}, {0, 4, 1, 10, false, true, true, 2}}, 4},
+        {"an inactive parent hides its child's system", {{0, 9, 9, 10, false, true, false, 2}, {0, 2, 1, 10}}, 2},
     };
     for (const auto& c : cases) {
         engine::SceneObject* root = engine::SceneObject::Create("fx");
         for (const System& s : c.systems) {
-            // The systems sit on children and the root has none, so the length must come from a
-            // search below the transform that is passed in.
-            engine::SceneObject* o = Child("ps", root);
+            // Except at depth 0 the system sits below the root, so the length must come from a
+            // search below the transform that is passed in. The active flag goes to the topmost
+            // object made here, which at depth 2 is the parent of the one with the system.
+            engine::SceneObject* top = s.depth > 0 ? Child("ps", root) : root;
+            engine::SceneObject* o = top;
+            for (int d = 1; d < s.depth; ++d) o = Child("ps", o);
             auto* p = o->AddComponent<engine::ParticleSystem>();
             p->set_startDelay(s.delay);
             p->set_duration(s.duration);
@@ -237,7 +245,7 @@
             p->set_emissionRate(s.rate);
             p->set_loop(s.loop);
             p->set_emissionEnabled(s.emission);
-            o->SetActive(s.active);
+            top->SetActive(s.active);
         }
         EXPECT_FLOAT_EQ(CommonUtil::GetParticleLength(root->transform()), c.length) << c.what;
     }
